The SHA-1 test never gives a long piece after a partly filled block: its pieces stop at 69 bytes. Messages can arrive that way, so check against GLib's digest, for both ways of processing blocks, texts given in two pieces divided at any byte.

The random test compares each text with GLib's digest twice per way of processing blocks: once whole through Digest, and once in pieces of 0 to 69 bytes. In the whole case a single Update starts with no bytes left over from earlier. In the pieces case an Update often starts in the middle of a block, but it is short. If 63 bytes are waiting, a 69-byte piece completes that block with 1 byte and has 68 left, which is one more whole block and 4 bytes. So no check completes a begun block and then runs over several whole blocks in the same Update. The class has a 64-byte pending_ buffer, so that is probably where an offset or a block count could go wrong unnoticed.

Raising the limit of 70 in the random draw would reach this case only by chance, and it would make the short pieces and empty updates rarer. I prefer to divide the same text in two at every position, from 0 to its full length. The text and the expected digest are already there, and both entries of kBothWays get the same treatment. The loop draws nothing from the random generator, so the texts and the random pieces stay as they are.

Take a text of 200 bytes divided at 10. The second Update brings 190 bytes: 54 complete the first block, and the remaining 136 are two whole blocks and 8 bytes. With the present pieces, the largest one following those 10 bytes leaves only 15 bytes after completing the block, so no whole block follows it. The digest must equal GLib's in either case, since SHA-1 depends on the bytes and not on how they are divided.

Positions 0 and text.size() give an empty first or second piece, and substr accepts both. The empty text gets a single round with two empty updates. A failure should report the length and the position, because together they say how many bytes were waiting. The description at the top mentions only a single Update and many, so it has to name the division in two as well. The added work is quadratic in the length, but the texts are short enough for that to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sha1 class against known digests and against GLib's checksum, once for each way of
  * processing blocks. Digest hashes a text in a single Update, while the random test also splits it
- * over many; both paths end in Final, whose bytes Hex turns into text for comparing. The last test
- * compares the class's own detection of the processor's SHA instructions with what Linux reports.
+ * in two at every byte, and over many random pieces; all paths end in Final, whose bytes Hex turns
+ * into text for comparing. The last test compares the class's own detection of the processor's SHA
+ * instructions with what Linux reports.
  */
 #include "mail/sha1.h"
 
@@ -66,6 +67,16 @@
             g_compute_checksum_for_data(G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(text.data()), text.size());
         for (const Sha1::Blocks blocks : kBothWays) {
             EXPECT_EQ(Digest(text, blocks), expected) << length;
+            // In two pieces, split at every byte; at the ends one of them is empty. In the longer
+            // texts the second piece can complete a block that the first began and go on with
+            // several whole ones. The random pieces below are too short for that: after completing
+            // a block, 69 bytes hold at most one more.
+            for (size_t split = 0; split <= text.size(); ++split) {
+                Sha1 two(blocks);
+                two.Update(std::string_view(text).substr(0, split));
+                two.Update(std::string_view(text).substr(split));
+                EXPECT_EQ(Hex(two.Final()), expected) << length << " split at " << split;
+            }
             Sha1 pieces(blocks);
             // A piece has 0 to 69 bytes, so empty updates and pieces longer than a block both
             // occur. After an empty piece the position stays and the loop draws again.
